The first-run dialog tests cannot tell an account without computers from a computer list that could not be read, because the count taken from the service is 0 in both cases. The tests for "no computers" and "nothing to choose" can therefore pass because of a fault instead of an empty account. The chooser's Continue test also never checks that its two computers were really created.

An unreadable list should be distinguishable from an empty one. These tests, and the successful set-up test, should confirm the account's state before they judge the dialog.

The root of the problem is `computers_on_service()`. It calls `api::get_computers()`, which gives an optional array, and replaces a missing array with an empty one before it takes the size. A refused request and an account without computers therefore both yield 0. The existing comment says so openly and argues that a test expecting 1 still proves that the list could be read. That holds for 1, but it makes the helper useless for the opposite statement, that the account is empty.

That opposite statement is what two tests rely on without checking it. In `welcome_restore_link`, the "none" row arranges nothing and then expects the restore link to be hidden. In `chooser_continue`, the first block expects an empty combo box. Both dialogs treat a failed fetch as if there were no computers: `has_computers()` answers false, and the chooser leaves its list empty. If the service refused the list for a reason of its own, both checks would still pass, although neither would have exercised an empty account.

I let the helper return -1 when no array came back and the real size otherwise. A refused list gives 0 today and -1 afterwards, while an account with one computer gives 1 both before and after, so the existing comparison with 1 at the end of the set-up test keeps its meaning. A `std::optional<int>` would also separate the cases, but every comparison would then have to wrap its expected number. A size can never be negative, so -1 is unambiguous, and as a plain `int` it appears directly in the output of a failed `QCOMPARE`.

With that in place, the "none" row can state its precondition. I give "none" its own branch, which compares the count with 0, and leave the literal bodies to the final `else`. Every other value of `account` takes the same path as before: "down" still stops the service, and a value such as "not json" still ends up as the body of a status 200 answer. The count has to be taken before the `WelcomeDialog` is constructed, because the constructor decides about the link. It must also stay out of the rows that arm a fault, since an extra request to the list path would use up the single failing answer meant for the dialog.

The first block of `chooser_continue` gets the same precondition, again before its dialog is built. The second block has a related weakness: it ignores the id returned for "desk" and does not look at the one for "laptop" until the final comparison. If either creation were refused, fewer than two entries would be listed, index 1 would not exist, and the test would probably fail on the dialog's result, which points at Continue instead of the missing computer. I keep both ids, require them to be non-empty, and expect a count of 2 before the chooser opens. The ids show that each creation succeeded, and the count shows that the service really lists both computers.

`welcome_sets_the_computer_up` benefits from a check at the start as well. Its final count of 1 is meant to show that one set-up created one computer, but that only follows if the account held none beforehand. Comparing with 0 first turns the final number into a real difference, and with the new return value an unreadable list cannot pass as that zero.

I considered putting the emptiness check into `init()`, which would cover every row at once. That would add a request to rows that have nothing to do with the account, such as the full-disk texts, and would move the precondition away from the expectation that depends on it. Keeping it in the tests concerned is easier to read.

The new checks should hold with the program as it stands. The fixture starts a fresh service for each row, and these tests already expect no restore link, an empty chooser and a single computer after one set-up. No existing expectation is loosened and the dialogs are driven exactly as before; the cost is a few extra list requests.

@@ -48,9 +48,12 @@
 
 int computers_on_service()
 {
-    // A list that could not be fetched counts as 0, the same as an account without computers. A
-    // test that expects 1 therefore also proves that the list could be read.
-    return int(api::get_computers().value_or(QJsonArray()).size());
+    // A list that could not be fetched gives -1, which no account can have. A test that expects 0
+    // therefore proves an empty account, and does not pass because the service refused to answer.
+    const std::optional<QJsonArray> computers = api::get_computers();
+    if (!computers)
+        return -1;
+    return int(computers->size());
 }
 
 // The texts in index order, so that one comparison with a QStringList checks the number of
@@ -383,7 +386,12 @@
         QVERIFY(m_fixture->service().fail_next(list_path, 500));
     else if (account == QLatin1String("down"))
         m_fixture->service().stop();
-    else if (account != QLatin1String("none"))
+    else if (account == QLatin1String("none"))
+        // A list that cannot be read hides the link too, so this row first makes sure that the
+        // list is readable and empty. The rows with a fault must not ask here: the request would
+        // use up the one failing answer that is meant for the dialog.
+        QCOMPARE(computers_on_service(), 0);
+    else
         QVERIFY(m_fixture->service().fail_next(list_path, 200, 1, account.toUtf8()));
     WelcomeDialog dialog(ClientFixture::USER, ClientFixture::PASSWORD);
     // isHidden() is used because the dialog is never shown: isVisible() would be false for every
@@ -393,6 +401,8 @@
 
 void TestFirstRunDialogs::welcome_sets_the_computer_up()
 {
+    // The account starts out empty, so the one computer counted at the end comes from this set-up.
+    QCOMPARE(computers_on_service(), 0);
     dialogs::Script script;
     WelcomeDialog dialog(ClientFixture::USER, ClientFixture::PASSWORD);
     dialog.show();
@@ -638,6 +648,9 @@
 void TestFirstRunDialogs::chooser_continue()
 {
     {
+        // The chooser's list also stays empty when the service refuses it. The account itself has
+        // to be without computers for this part to test what it says.
+        QCOMPARE(computers_on_service(), 0);
         // Nothing to choose: Continue leaves the chooser open and empty-handed.
         ChooseComputerDialog dialog(ClientFixture::USER, ClientFixture::PASSWORD,
                                     QStringLiteral("?"));
@@ -650,8 +663,13 @@
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.computer_id);
     }
-    add_account_computer(QStringLiteral("desk"));
+    const QString desk = add_account_computer(QStringLiteral("desk"));
     const QString laptop = add_account_computer(QStringLiteral("laptop"));
+    // Without both computers there is no second entry to select. A refused creation is reported
+    // here, where it happened, and not as a fault of the Continue button.
+    QVERIFY(!desk.isEmpty());
+    QVERIFY(!laptop.isEmpty());
+    QCOMPARE(computers_on_service(), 2);
     ChooseComputerDialog dialog(ClientFixture::USER, ClientFixture::PASSWORD, QStringLiteral("?"));
     dialog.show();
     // Index 0 is "desk" and index 1 is "laptop", in the order of creation. Moving away from the
